The loopback test support describes a plain success answer three times: in the defaults that Reply::Ok() relies on, in the XML that Reply::Burst builds for itself, and in the literal inside Reply::MalformedXml. If one is changed, the others silently drift. The factories that carry data also repeat the same create, assign and return steps. Please restructure Reply.cpp so that the success document in Burst and MalformedXml follows from Reply::Ok(), and so that each data-carrying factory simply states its kind and its field. Tests must see the same replies and the same documents as today.

The factories in this file turn one line of a test script into a Reply whose fields ProtocolConnection::Answer later reads. Two things in them are repeated. One is mechanical: the factories that carry data go through the same three statements. The other matters more: the content of a plain success answer is written down in several places that know nothing of each other.

The first description of success is Ok(). It relies on successText staying "1", as its comment says, and stores the given Value children. The second is Burst, which builds a Response element with a Success child holding "1" and an empty Value child. The third is MalformedXml, whose string literal is that same document with the closing Value tag misspelt.

Nothing ties these three together. If somebody changed what a plain success contains, Ok() would follow, while Burst would still open with the old answer and MalformedXml would still break the old document. A test on a burst could then fail, or pass, for a reason unrelated to what it is checking. That is hard to notice, because each place looks correct when read alone.

I therefore want Ok() to be the one description, with the other two derived from it. A local function SuccessDocument takes a success Reply and writes its Response document from successText and value. Burst and MalformedXml both pass Ok() to it. The function reads the fields instead of assuming "1" and an empty Value, because reading them is what makes the derivation real.

For Burst the resulting document is the same. Ok() without arguments has successText "1" and no children, so SuccessDocument adds a Success element with the text "1" and then a Value element with an empty child list. Today the Value element is made from its name alone, which also leaves it without text and children. Both forms have the same content, and XmlElement documents an empty element as a start tag followed by its end tag.

Burst also does three jobs in one body: it writes the answer, gathers the parts of each notice, and joins everything into one string. I split off the first two. SuccessBytes wraps the success document in a multipart reply with the existing response disposition, and NoticeBytes turns one Notice into one multipart request. What remains in Burst is the order of the messages, which is the thing a reader wants to learn there.

That order has to stay exactly as it is: the answer first, then the notices in the order given. Take a burst of one notice with a single document. Today bytes starts as the multipart reply, and the loop appends one request built from the notice's method, target and disposition. Afterwards SuccessBytes(Ok()) supplies the same start and NoticeBytes supplies the same request. Only the boundaries can differ between two calls, and that is already so, because HttpWriter promises a boundary that no other message of the process uses.

An empty list of notices needs no special case. The loop does not run, and the result is the success answer alone, as now. A notice without parts also keeps its meaning: it still becomes a request with an empty list of parts. I do not want to reject such a notice here, since sending odd messages is a legitimate purpose of a test server.

MalformedXml deserves more thought, because a literal is easy to read. I still prefer to derive it, since the useful property of this reply is that it differs from a good answer in exactly one tag. From Ok() the document is `<Response>`, then a tab-indented `<Success>1</Success>`, then a tab-indented `<Value></Value>`, then `</Response>`, each line ended by LF. Replacing `</Value>` with `</Valeu>` gives the text that the literal holds today, going by the layout that XmlElement::Write documents.

If the closing tag were ever absent from the success document, find would return npos and std::string::replace would throw std::out_of_range. I consider that the right outcome. A silent miss would hand the client well-formed XML under the name MalformedXml, and the test using it would then be testing something else. No extra check is needed for this.

For the repeated statements I add a small template, WithField, which takes a kind, a pointer to a Reply member and the content for that member. Its type parameter is deduced from both the member pointer and the content, so a std::string offered for documents does not compile. Status(500), for instance, sets kind to Kind::Status and status to 500 in three statements today. It becomes one call that names Kind::Status, &Reply::status and statusCode, and the returned Reply holds the same values. It does not prove that a kind is paired with the right member, but it puts the pair on one line where a mistake is easy to see.

I considered giving Reply a constructor for each kind instead. That would alter the declaration of the struct, which the tests use directly, and successText, raw and a possible message text all share the type std::string, so overloads would not tell them apart. Helpers in the unnamed namespace solve the problem without touching any declaration. OfKind stays as it is, and WithField builds on it, so the kind is still assigned in a single place.

The arguments are still moved. Each factory takes its data by value and passes it to WithField with std::move, and WithField moves it into the member, so the extra step costs one move and no copy of the data. Status passes a plain int, where a move would mean nothing. Since the new helpers name std::string and std::vector in their own right, I include those two headers directly instead of relying on Reply.h. The comment at the top of the file should also say that Burst and MalformedXml spell out a success themselves and take it from Ok().

Existing callers give good coverage. RequestSenderTest queues MalformedXml for Recognizer::Recognize, and ConnectionEndTest and HelperConnectionEndTest script bursts, so a wrong opening answer or a wrong order should show there. If I wanted to pin the derivation itself, a test would compare the single entry in documents of MalformedXml() with today's literal, and check that raw of Burst({}) contains the document with `<Success>1</Success>` and an empty Value. Both follow from the contract of Write, and no caller has to be adapted.

@@ -2,14 +2,17 @@
  * Each factory sets one Kind and the field that kind uses, leaving the rest at their defaults. The
  * modifiers mark the reply held, add notices to send before or after it, or choose to close or
  * reset afterwards, and each returns the same Reply for chaining. ProtocolConnection::Answer reads
- * these fields to write the answer.
+ * these fields to write the answer. Burst and MalformedXml have to spell a success answer out
+ * themselves; they take its content from Ok(), so that a plain success is described only once.
  */
 #include "support/loopback/Reply.h"
 
 #include "support/loopback/HttpWriter.h"
 #include "support/loopback/ProtocolXml.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace Test {
@@ -24,6 +27,41 @@
     return reply;
 }
 
+// A reply of the given kind whose member `field`, the one that this kind uses, holds `content`.
+// Field is deduced from both arguments, so content of another type does not compile.
+template <typename Field>
+Reply WithField(Reply::Kind kind, Field Reply::*field, Field content)
+{
+    Reply reply = OfKind(kind);
+    reply.*field = std::move(content);
+    return reply;
+}
+
+// The Response document of a success reply, from its Success text and its Value children.
+std::string SuccessDocument(const Reply& success)
+{
+    XmlElement response("Response");
+    response.Add(XmlElement("Success", success.successText));
+    response.Add(XmlElement("Value", success.value));
+    return response.Write();
+}
+
+// The complete HTTP answer for a success reply: one body part with its Response document.
+std::string SuccessBytes(const Reply& success)
+{
+    return HttpWriter::MultipartReply({HttpWriter::Part("form-data; name=\"response\"", SuccessDocument(success))});
+}
+
+// The complete HTTP request for a notice: one body part per document, in the notice's order.
+std::string NoticeBytes(const Notice& notice)
+{
+    std::vector<std::string> parts;
+    for (const std::string& document : notice.parts) {
+        parts.push_back(HttpWriter::Part(notice.disposition, document));
+    }
+    return HttpWriter::MultipartRequest(notice.method, notice.target, parts);
+}
+
 } // namespace
 
 Reply Reply::Default()
@@ -34,16 +72,12 @@
 Reply Reply::Ok(std::vector<XmlElement> valueChildren)
 {
     // successText stays "1", so this is a plain success with the given Value children.
-    Reply reply = OfKind(Kind::Success);
-    reply.value = std::move(valueChildren);
-    return reply;
+    return WithField(Kind::Success, &Reply::value, std::move(valueChildren));
 }
 
 Reply Reply::SuccessText(std::string text)
 {
-    Reply reply = OfKind(Kind::Success);
-    reply.successText = std::move(text);
-    return reply;
+    return WithField(Kind::Success, &Reply::successText, std::move(text));
 }
 
 Reply Reply::Failure(const std::string& type, int errorNumber, const std::string& message)
@@ -54,16 +88,12 @@
 
 Reply Reply::Failure(XmlElement exceptionElement)
 {
-    Reply reply = OfKind(Kind::Failure);
-    reply.exception = std::move(exceptionElement);
-    return reply;
+    return WithField(Kind::Failure, &Reply::exception, std::move(exceptionElement));
 }
 
 Reply Reply::Status(int statusCode)
 {
-    Reply reply = OfKind(Kind::Status);
-    reply.status = statusCode;
-    return reply;
+    return WithField(Kind::Status, &Reply::status, statusCode);
 }
 
 Reply Reply::HeadersOnly()
@@ -73,35 +103,31 @@
 
 Reply Reply::Documents(std::vector<std::string> partDocuments)
 {
-    Reply reply = OfKind(Kind::Documents);
-    reply.documents = std::move(partDocuments);
-    return reply;
+    return WithField(Kind::Documents, &Reply::documents, std::move(partDocuments));
 }
 
 Reply Reply::MalformedXml()
 {
-    // The closing tag does not match the Value opening tag, so this single part is not well-formed
-    // XML.
-    return Documents({"<Response>\n\t<Success>1</Success>\n\t<Value></Valeu>\n</Response>\n"});
+    // The document of a plain success with one tag misspelt: the closing tag does not match the
+    // Value opening tag, so this single part is not well-formed XML. Should the success document
+    // ever lack that tag, replace throws instead of letting a well-formed document through.
+    const std::string closingTag = "</Value>";
+    std::string document = SuccessDocument(Ok());
+    document.replace(document.find(closingTag), closingTag.size(), "</Valeu>");
+    return Documents({std::move(document)});
 }
 
 Reply Reply::Raw(std::string bytes)
 {
-    Reply reply = OfKind(Kind::Raw);
-    reply.raw = std::move(bytes);
-    return reply;
+    return WithField(Kind::Raw, &Reply::raw, std::move(bytes));
 }
 
 Reply Reply::Burst(const std::vector<Notice>& notices)
 {
-    const XmlElement response("Response", std::vector<XmlElement>{XmlElement("Success", "1"), XmlElement("Value")});
-    std::string bytes = HttpWriter::MultipartReply({HttpWriter::Part("form-data; name=\"response\"", response.Write())});
+    // The plain success comes first, then the notices in the order given.
+    std::string bytes = SuccessBytes(Ok());
     for (const Notice& notice : notices) {
-        std::vector<std::string> parts;
-        for (const std::string& document : notice.parts) {
-            parts.push_back(HttpWriter::Part(notice.disposition, document));
-        }
-        bytes += HttpWriter::MultipartRequest(notice.method, notice.target, parts);
+        bytes += NoticeBytes(notice);
     }
     // The whole burst becomes one Raw reply written at once. ProtocolConnection does not count
     // these requests as sent notifications and does not wait for their answers.
